The spline tests check banked sections, and points and normals queried by time, on a track object that sits at the origin without rotation. Local and world space coincide there, so a mix-up between the two would go unnoticed. Please cover both kinds of query on a track that is moved and turned, because code that sweeps a mesh along the track depends on which space each value is in.

The fixture places the track object at the origin, and the present checks for these queries stay in that frame. The last section check expects `banked.up` to be (-1, 0, 0), and the last time check expects `GetNormal(0.2f)` to be (-1, 0, 0). With an identity transform those values are the same in local and world space, so the checks fix the handedness of the frame but not the space it is expressed in. The declaration of `Section` is explicit about this: `point` is local, while `direction`, `side` and `up` are world-space. That mixed contract is easy to break, for example by transforming the point as well or by banking the side vector about an untransformed direction.

I give each kind of query its own test next to the existing one, instead of adding a transform to the existing tests. The current expectations are easy to read because the track runs along +Z, and a failure in a separate test points directly at the space and not at the banking or the time mapping. The transform is a position of (5, 1, 0) plus a yaw of 90 degrees, which turns +Z to +X. I leave the scale at one, because the header does not say how scale should affect these vectors. The distance queries are probably already tested under a similar transform, so I use them only as a cross-check.

For the section I take a straight of 20 with both angles at 90 and ask at distance 10. The point has to stay (0, 0, 10); a point converted to world space would be (15, 1, 0) and fail. The direction becomes (1, 0, 0). The banked side is (0, -1, 0), which is the same in both spaces because the yaw leaves the vertical axis alone, so on its own it does not tell the two spaces apart. It does catch a bank about the wrong axis: the flat world normal is (0, 0, 1), and turning that about the local direction (0, 0, 1) would leave it flat. The up vector separates the spaces: side cross direction gives (0, 0, 1) in world space, whereas the local answer would still be the (-1, 0, 0) that the present check accepts.

For the time form I use curves of 20 and 40. Time 0.75 is the middle of the second curve, so `GetPoint` must return (0, 0, 40) and `GetPointInWorld` must return (45, 1, 0). Distance 40 is the same place, so `GetPointInWorldFromdist(40)` has to agree. Time 1 is the end of the track, at (65, 1, 0) in world space. The direction is (1, 0, 0), and the normal is (0, 0, 1), where the unturned track gives (-1, 0, 0).

Rounding should not be a problem: the coordinates stay below 100 and `Near` allows 1e-4 per component. Nothing besides the tests has to change, since the expectations follow from the contract that the spline's declaration already states.

@@ -213,6 +213,22 @@
     EXPECT_TRUE(Near(banked.up, glm::vec3(-1, 0, 0)));
 }
 
+TEST_F(BezierSplineTest, SectionKeepsItsPointLocalAndItsVectorsInWorldSpace) {
+    spline->Reset(20, 0);
+    spline->angles = {90, 90};
+    track->transform()->SetLocalPosition(glm::vec3(5, 1, 0));
+    track->transform()->SetLocalRotation(engine::Quat::Euler(0, 90, 0));  // +Z now heads +X
+    const BezierSpline::Section section = spline->GetSectionFromDist(10);
+    // In world space this point would be (15, 1, 0).
+    EXPECT_TRUE(Near(section.point, glm::vec3(0, 0, 10)));
+    EXPECT_TRUE(Near(section.direction, glm::vec3(1, 0, 0)));
+    // The bank turns the side about the world direction, so the left side still points down.
+    EXPECT_TRUE(Near(section.side, glm::vec3(0, -1, 0)));
+    // The yaw leaves the vertical side alone; up is the vector that tells the two spaces apart, as
+    // it would be (-1, 0, 0) in local space.
+    EXPECT_TRUE(Near(section.up, glm::vec3(0, 0, 1)));
+}
+
 TEST_F(BezierSplineTest, WidthMultipliersReadTheCurvesAtTheLocalParameter) {
     spline->Reset(20, 0);
     spline->AddCurveAtEnd(glm::vec3(0, 0, 30), glm::vec3(0, 0, 40), glm::vec3(0, 0, 50), 0,
@@ -284,6 +300,20 @@
     EXPECT_TRUE(Near(spline->GetNormal(0.2f), glm::vec3(-1, 0, 0)));
 }
 
+TEST_F(BezierSplineTest, TimeQueriesFollowTheTrackObjectsTransform) {
+    spline->Reset(20, 0);
+    AddStraight(40);
+    track->transform()->SetLocalPosition(glm::vec3(5, 1, 0));
+    track->transform()->SetLocalRotation(engine::Quat::Euler(0, 90, 0));  // +Z now heads +X
+    // Time 0.75 is the middle of curve 1, which runs from 20 to 60, hence distance 40.
+    EXPECT_TRUE(Near(spline->GetPoint(0.75f), glm::vec3(0, 0, 40)));  // local space
+    EXPECT_TRUE(Near(spline->GetPointInWorld(0.75f), glm::vec3(45, 1, 0)));
+    EXPECT_TRUE(Near(spline->GetPointInWorld(0.75f), spline->GetPointInWorldFromdist(40)));
+    EXPECT_TRUE(Near(spline->GetPointInWorld(1.0f), glm::vec3(65, 1, 0)));
+    EXPECT_TRUE(Near(spline->GetDirection(0.75f), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(spline->GetNormal(0.75f), glm::vec3(0, 0, 1)));  // still left of travel
+}
+
 TEST_F(BezierSplineTest, MovingAnAnchorCarriesItsHandlesAndRebuildsNow) {
     spline->Reset(30, 0);
     AddStraight(30);
